The direct-mapping tests request slots only at the default alignment, so a mapping whose slot must be aligned beyond a partition page goes unchecked here. Such a slot starts deeper in its reservation and can make the reservation larger, and a mistake there would hand out a misaligned slot or leak address space unnoticed.

Please cover aligned direct mappings: where the slot sits, what is reserved and committed, the usable size, and the state after a free. Also cover aligned requests that return null on a failed commit or an exhausted pool. Existing checks stay, and the allocator does not change.

The requests in these tests pass `root->Alloc` a flag word and a size, for example `root->Alloc(CorvelRoot::kAllocReturnNull, 4 * kMiB)`. `Alloc` also takes a slot span alignment, which defaults to `kPartitionPageSize`, so these mappings always put the slot 16 KiB into the reservation. A mistake that shows up only with a larger alignment, such as a wrong slot offset or a reservation that ignores the padding, passes unnoticed.

The documented layout says what to expect. The slot of a mapping starts at the reservation plus its alignment, `LargeMapping::padding` holds the alignment minus 16 KiB, and only the slot is committed, apart from the metadata page. The offset table holds k for the k-th 2 MiB unit, so `DirectMapReservationStart` must lead from the slot back to the reservation. All of this is reachable through headers the file already includes, so no new include is needed.

I want one test that runs over two alignments with the same request of 1.5 MiB. With an alignment of 32 KiB the slot ends well inside the first unit, so the reservation is 2 MiB and the padding is 16 KiB. With `kMaxAlignment`, which is 1 MiB, the slot ends 2.5 MiB into the reservation, so 4 MiB must be reserved and the padding is 1 MiB minus 16 KiB. The request stays the same, so only the alignment can explain the second unit. I avoid a 1 MiB request at 1 MiB alignment, because its slot ends exactly at the unit boundary and the result then depends on the trailing overhead, which the layout does not spell out.

Each case checks that the slot's offset within its 2 MiB unit equals the alignment. That is stricter than checking that the address is divisible by the alignment, because a slot at the wrong multiple of 32 KiB would still pass a divisibility check. Both `reservation_size` and `direct_mapped_bytes` are compared with the expected reservation, so the mapping's record and the root's counter are each pinned to the same figure. The entry for the slot's last byte must be 0 in the first case and 1 in the second.

The padding deserves its own check. `committed_bytes` must equal 1.5 MiB for both alignments, and the system page just before the slot must read `MEM_RESERVE`, while the slot itself reads `MEM_COMMIT`. If the padding were committed by mistake, the larger alignment would cost almost 1 MiB of commit charge per mapping. After the free I expect `direct_mapped_bytes` to return to 0 and the entries of the slot's first and last byte to read `kOffsetNotHandedOut`, which in the second case covers both units. A fresh root per case keeps the counters independent.

The failure paths matter as much, because giving back an aligned reservation has to include its padding. In the failed-commit test a second request, for 4 MiB at `kMaxAlignment`, fits while commits are still forced to fail. The existing comparison with the earlier pool snapshot then covers both requests, so a unit or an offset entry left behind by either one changes the result. I keep both requests before `StopFailingCommitsForTesting` and check both pointers afterwards, so that no expectation runs while commits are failing.

The exhausted-pool test needs only one more request. No free unit remains at that point, so an aligned 4 MiB request with `kAllocReturnNull` must return null just as the unaligned one does. It goes before the `direct_mapped_bytes` check, so the value 0 there speaks for both failed reservations.

I considered going through `AlignedAlloc` instead, but it probably chooses its own path from the alignment and size, and a failure there would say less about the mapping itself. Passing the alignment straight to `Alloc` keeps the tests on the mapping code. The comment at the top of the file lists what is checked, so aligned slots belong in that list. The allocator keeps its behaviour, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks direct mappings through fresh roots: the reserved and committed sizes, the usable size,
- * the boundary with the largest bucket, reuse of freed units, the newest-first list, and failure
- * paths. Page states come from VirtualQuery, and pool state from the regular pool's unit bits and
- * offset table. Each forced failure either returns null with the root unchanged or ends with the
- * out-of-memory exit code.
+ * the boundary with the largest bucket, slots aligned beyond a partition page, reuse of freed
+ * units, the newest-first list, and failure paths. Page states come from VirtualQuery, and pool
+ * state from the regular pool's unit bits and offset table. Each forced failure either returns
+ * null with the root unchanged or ends with the out-of-memory exit code.
  */
 #include "base/allocator/corvel/large_mapping.h"
 
@@ -80,6 +80,38 @@
   EXPECT_EQ(root->direct_mapped_bytes, 2 * kMiB);
   CorvelRoot::Free(bucketed);
   CorvelRoot::Free(mapped);
+}
+
+// An aligned slot starts its alignment into the reservation instead of one partition page. The
+// same request fits one unit at 32 KiB, while 1 MiB pushes the slot's end into a second unit.
+TEST(LargeMappingTest, AlignedSlotStartsItsAlignmentIntoTheReservation) {
+  struct Case {
+    size_t alignment;
+    size_t reserved;
+  };
+  const size_t request = kMiB + kMiB / 2;
+  for (const Case& c : {Case{2 * kPartitionPageSize, 2 * kMiB}, Case{kMaxAlignment, 4 * kMiB}}) {
+    SCOPED_TRACE(c.alignment);
+    CorvelRoot* root = NewTestRoot();
+    void* pointer = root->Alloc(0, request, c.alignment);
+    const uintptr_t slot = Address(pointer);
+    const LargeMapping* mapping = LargeMapping::FromSpan(SlotSpan::FromAddress(slot));
+    EXPECT_EQ(slot % kSuperPageSize, c.alignment);
+    EXPECT_EQ(DirectMapReservationStart(slot), slot - c.alignment);
+    EXPECT_EQ(mapping->padding, c.alignment - kPartitionPageSize);
+    EXPECT_EQ(mapping->reservation_size, c.reserved);
+    EXPECT_EQ(root->direct_mapped_bytes, c.reserved);
+    EXPECT_EQ(OffsetTableEntry(slot + request - 1), c.reserved / kSuperPageSize - 1);
+    // The padding before the slot stays reserved and is not counted as committed.
+    EXPECT_EQ(root->committed_bytes, request);
+    EXPECT_EQ(PageState(slot - kSystemPageSize), static_cast<DWORD>(MEM_RESERVE));
+    EXPECT_EQ(PageState(slot), static_cast<DWORD>(MEM_COMMIT));
+    EXPECT_EQ(CorvelRoot::GetUsableSize(pointer), request);
+    CorvelRoot::Free(pointer);
+    EXPECT_EQ(root->direct_mapped_bytes, 0u);
+    EXPECT_EQ(OffsetTableEntry(slot), kOffsetNotHandedOut);
+    EXPECT_EQ(OffsetTableEntry(slot + request - 1), kOffsetNotHandedOut);
+  }
 }
 
 TEST(LargeMappingTest, FreedUnitsServeTheNextMapping) {
@@ -152,9 +184,12 @@
   // offset entries and direct_mapped_bytes are given back before null is returned.
   FailCommitsForTesting(ERROR_COMMITMENT_LIMIT);
   void* failed = root->Alloc(CorvelRoot::kAllocReturnNull, 4 * kMiB);
+  // An aligned request must give back its padding as well.
+  void* failed_aligned = root->Alloc(CorvelRoot::kAllocReturnNull, 4 * kMiB, kMaxAlignment);
   // Restored before the checks so the later mapping can commit.
   StopFailingCommitsForTesting();
   EXPECT_EQ(failed, nullptr);
+  EXPECT_EQ(failed_aligned, nullptr);
   EXPECT_EQ(root->direct_mapped_bytes, 0u);
   EXPECT_EQ(root->large_mappings, nullptr);
   EXPECT_EQ(root->allocated_bytes, 112u);
@@ -203,6 +238,7 @@
   }
   // Reservation fails before direct_mapped_bytes is raised, so it stays 0.
   EXPECT_EQ(root->Alloc(CorvelRoot::kAllocReturnNull, 4 * kMiB), nullptr);
+  EXPECT_EQ(root->Alloc(CorvelRoot::kAllocReturnNull, 4 * kMiB, kMaxAlignment), nullptr);
   EXPECT_EQ(root->direct_mapped_bytes, 0u);
   EXPECT_EXIT_CODE(root->Alloc(0, 4 * kMiB), base::test::kOutOfMemoryExitCode);
   // Each pair is marked free again so the next mapping can reserve.
